The kitty picture tests judge the output of one Encode at a time, so no check shows that the terminal still holds the right picture after a run of updates. Cover that. After cursor moves, palette, font and character changes, and cursor and blink phases, the image a terminal has built up should equal the renderer's frame, with just the altered rows sent. When the picture moves or changes scale, it should arrive whole at its new place, and later edits should land correctly there. A wrong band would otherwise leave stale rows on screen unnoticed.

The header describes KittyPicture as stateful: it remembers the picture the terminal holds and sends only what differs. The terminal is stateful too, because an edit only makes sense on top of the image that came before it. What a reader finally sees is the sum of all the commands so far, and that sum is what I want the tests to check.

The file's opening comment lists what is covered today: where the picture stands and at what scale, the whole image decoded, a changed row sent as an edit of its band, and nothing for no change. Each of these is a statement about one output. None of them says that the accumulated image is still right after a run of different changes.

The helper gets in the way as well. CommandsIn ignores what lies between commands, as its comment says, cursor moves included. But the image is placed at the terminal's cursor, so that skipped text decides which cell the picture's corner stands in. A Command holds only keys and data, and a check on several placements in a row has nothing to read the cell from.

So I give Command a third member, before, holding the text between the end of the previous command and the start of this one. The loop keeps a position, sent, which is set to end + 2 because the closing escape is two bytes long. A continuing chunk does not open a new command, so any text in front of it is dropped, just as its keys other than "m" already are.

On top of that I add ModelTerminal, a small model of the receiving side. Its Take method follows the bytes of one Encode. Action "T" replaces the image and records its place, "f" pastes a band over the image held, and "d" empties it. Any other action is a test failure, because a model that skipped an unknown command could agree with the renderer for the wrong reason.

The alternative would be more checks on the keys of individual commands. That pins the wording of the output and still leaves open whether the pieces add up. With the model, the main expectation is a single equality between the image held and the rendered frame scaled up, and it does not depend on how the encoder divides its work. I keep the row spans as a second expectation, because an encoder that resent far too much would also pass the equality.

Take a picture at scale 2 in row 2, column 8, with 14 pixels left over down. The cursor escape reads "\x1b[3;9H", since the sequence counts from 1. The present CommandsIn returns the image command and loses that text. With the new lines, before contains it, the model reads 3 and 9, subtracts one from each, takes "Y" as 14 and gets the scale from the decoded width, 1440 / 720. The result compares directly with PixelPlacement{2, 2, 8, 0, 14}.

For an edit, take the cursor moving from row 2 to row 20 at the same scale. Cells are 16 lines high, so the bands start at 2 * 16 * 2 = 64 and 20 * 16 * 2 = 640, each 32 lines tall. The model divides by 32 and reports the spans {2, 3} and {20, 21}. If the old cursor row were forgotten, the spans would differ and the image held would still show a cursor on row 2, so both expectations would fail.

The test of the different changes uses a plain screen of blanks on purpose. On a screen of random attributes, changing one DAC entry could touch any number of rows, and the expected spans would depend on the C library's random numbers. Here colour 2 stands only on rows 8, 9 and 23, so reprogramming that entry must give one band for rows 8 and 9 and another for row 23. The character 'A' stands only on row 14 when its glyph is replaced.

The phases need some care. The machine's constants give 8 frames for half a cursor period and 16 for half a blink period. Moving the clock on by 8 frames flips the cursor and alters only its row. That step comes before any blinking character exists, so the blink phase cannot interfere. Moving on by 16 frames then flips the blink phase, while the cursor flips twice and looks the same, so only row 17 may be sent.

One step alters memory without altering the picture: a blank cell gets another foreground colour. The header of ShownImage says that rows are compared by their pixels, so I expect no bands there. The blinking character goes from a black background to a blue one when it is written, which changes the pixels in whichever phase the frame happens to be. Its glyph has been filled by then, so hiding it is certain to show.

The moving test goes back to the noisy screen and uses three placements that differ in scale, cell and pixel offset. At each one I expect exactly one whole image and no bands, at the right place. Then I flip the low bit of both colours in one cell, so every pixel of that cell changes, and expect a single band. The rows are 6, 12 and 18, and because the scale goes from 1 to 2 and back, an edit computed with an old scale would land on the wrong lines or have the wrong width.

The model also has to fail cleanly. EditBand asserts that an image at least 720 pixels wide is held before it divides by the row height, so an edit without an image is a readable failure and not a division by zero. It also asserts that the band is as wide as the image and ends inside it before copying, which keeps std::copy within the vector. A key that is left out counts as 0, the protocol's default for the offsets read here.

What remains is small. The comment over CommandsIn has to say that the text before a command is kept, and the opening comment should mention the new coverage. The includes gain the headers for std::copy, std::sscanf and std::function, along with string and vector, which the file already uses. The existing expectations stay as they are, and the check after Forget that the action is "T" still reads its command the same way. I rely on Encode placing a moved picture with the same cursor escape as the first one, which is probably so, because the header describes both cases as the same whole image.

@@ -1,12 +1,19 @@
 // The picture as kitty's images: where it stands and at what scale, the whole
 // image decoded equal to the renderer's frame bit for bit (the cursor drawn in
-// it), a changed row sent as an edit of that band alone, nothing for no change.
+// it), a changed row sent as an edit of that band alone, nothing for no change;
+// and the image a terminal has built up from all of it, after changes of every
+// part of the picture and after moves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "frontends/terminal/kitty_picture.h"
 #include "tests/support/png_image.h"
@@ -20,6 +27,7 @@
 
 // One command of the protocol, its chunks joined, its data decoded.
 struct Command {
+  std::string before;  // what was sent since the command before it, such as a cursor move
   // Taken from the command's first chunk, so "m" reads "1" here when more chunks followed.
   std::map<std::string, std::string> keys;
   std::string data;
@@ -46,17 +54,20 @@
   return out;
 }
 
-// Walks the output from one opening escape to the next and ignores what lies between, such as
-// cursor moves. Chunks are folded into the command that began them, so the result has one entry a
-// command however many pieces it was sent in.
+// Walks the output from one opening escape to the next and keeps what lies before each command as
+// it is. Chunks are folded into the command that began them, so the result has one entry a command
+// however many pieces it was sent in.
 std::vector<Command> CommandsIn(std::string_view out) {
   std::vector<Command> commands;
   std::string encoded;
   bool more = false;
+  std::size_t sent = 0;  // just past the last chunk's closing escape
   for (std::size_t at = out.find("\x1b_G"); at != std::string_view::npos; at = out.find("\x1b_G", at)) {
+    const std::string_view before = out.substr(sent, at - sent);
     const std::size_t end = out.find("\x1b\\", at);
     const std::string_view body = out.substr(at + 3, end - at - 3);
     at = end;
+    sent = end + 2;
     const std::size_t semicolon = body.find(';');
     std::map<std::string, std::string> keys;
     // Without a semicolon the whole body is control data, since substr takes npos as "to the end".
@@ -70,7 +81,7 @@
     // Only a chunk that does not continue another opens a new command; the keys of later chunks
     // are read for their "m" alone.
     if (!more) {
-      commands.push_back({keys, {}});
+      commands.push_back({std::string(before), keys, {}});
       encoded.clear();
     }
     if (semicolon != std::string_view::npos) encoded += body.substr(semicolon + 1);
@@ -105,6 +116,68 @@
                std::vector<Pixel>(pixels.begin() + first_row * kCellHeight * kPictureWidth,
                                   pixels.begin() + end_row * kCellHeight * kPictureWidth)};
 }
+
+// The terminal's end of the protocol, as far as one image goes: it takes the bytes of each Encode
+// in turn and holds what they leave. State: the image and where it stands, the cursor as the
+// escape sequence counts it (from 1), and what the last Take brought.
+class ModelTerminal {
+ public:
+  void Take(std::string_view out) {
+    whole_images_ = 0;
+    bands_.clear();
+    for (const Command& command : CommandsIn(out)) {
+      const std::size_t move = command.before.rfind("\x1b[");
+      if (move != std::string::npos) {
+        std::sscanf(command.before.c_str() + move, "\x1b[%d;%dH", &cursor_row_, &cursor_column_);
+      }
+      const auto action = command.keys.find("a");
+      const std::string name = action == command.keys.end() ? "" : action->second;
+      if (name == "T") {
+        PlaceWhole(command);
+      } else if (name == "f") {
+        EditBand(command);
+      } else if (name == "d") {
+        image_ = Image{};
+      } else {
+        ADD_FAILURE() << "an action this terminal does not know: " << name;
+      }
+    }
+  }
+  const Image& Held() const { return image_; }
+  const PixelPlacement& Place() const { return place_; }
+  int WholeImages() const { return whole_images_; }
+  const std::vector<RowSpan>& Bands() const { return bands_; }  // in text rows
+
+ private:
+  // A key left out counts as 0, the protocol's default for the offsets read here.
+  static int Number(const Command& command, const std::string& key) {
+    const auto at = command.keys.find(key);
+    return at == command.keys.end() ? 0 : std::atoi(at->second.c_str());
+  }
+  void PlaceWhole(const Command& command) {
+    ++whole_images_;
+    image_ = Decoded(command.data);
+    place_ = PixelPlacement{image_.width / kPictureWidth, cursor_row_ - 1, cursor_column_ - 1,
+                            Number(command, "X"), Number(command, "Y")};
+  }
+  void EditBand(const Command& command) {
+    const Image band = Decoded(command.data);
+    const int top = Number(command, "y");
+    ASSERT_GE(image_.width, kPictureWidth) << "an edit needs an image to edit";
+    ASSERT_EQ(band.width, image_.width);
+    ASSERT_LE(top + band.height, image_.height) << "the band ends inside the image";
+    std::copy(band.pixels.begin(), band.pixels.end(), image_.pixels.begin() + top * image_.width);
+    const int row_height = kCellHeight * place_.scale;
+    bands_.push_back(RowSpan{top / row_height, (top + band.height) / row_height});
+  }
+
+  Image image_;
+  PixelPlacement place_;
+  int cursor_row_ = 0;
+  int cursor_column_ = 0;
+  int whole_images_ = 0;
+  std::vector<RowSpan> bands_;
+};
 
 
 TEST(KittyPicture, ThePictureStandsCentredAtTheLargestWholeScaleThatFits) {
@@ -202,5 +275,94 @@
   EXPECT_EQ(CommandsIn(out).at(0).keys.at("a"), "T") << "after Forget, the whole image again";
 }
 
+TEST(KittyPicture, TheTerminalsImageFollowsChangesOfEveryPartOfThePicture) {
+  Machine machine(".");
+  const auto put = [&machine](int column, int row, char character, std::uint8_t attribute) {
+    const int offset = row * kRowBytes + column * kCellBytes;
+    machine.TextBuffer()[offset] = static_cast<std::uint8_t>(character);
+    machine.TextBuffer()[offset + 1] = attribute;
+  };
+  // A plain screen, so that each step alters rows known beforehand: colour 2 stands on rows 8, 9
+  // and 23 alone, the character 'A' on row 14 alone.
+  for (int cell = 0; cell < kColumns * kRows; ++cell) put(cell % kColumns, cell / kColumns, ' ', 0x07);
+  for (const int row : {8, 9, 23}) put(10, row, ' ', 0x20);
+  put(30, 14, 'A', 0x07);
+  machine.SetCursorPosition({3, 2});
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<RowSpan> bands;
+  };
+  const auto pass_frames = [&machine](int frames) { machine.AdvanceTo(FrameStart(machine.FrameNumber() + frames)); };
+  const std::vector<Step> steps = {
+      {"the cursor moves", [&] { machine.SetCursorPosition({60, 20}); }, {{2, 3}, {20, 21}}},
+      {"the cursor's phase changes", [&] { pass_frames(kCursorFrames); }, {{20, 21}}},
+      {"a blank takes another foreground", [&] { put(40, 6, ' ', 0x04); }, {}},
+      {"colour 2 becomes white",
+       [&] {
+         machine.Out(port::kDacWriteIndex, 2);
+         for (int i = 0; i < 3; ++i) machine.Out(port::kDacData, 63);
+       },
+       {{8, 10}, {23, 24}}},
+      {"the glyph of 'A' is filled",
+       [&] {
+         FontBytes font = machine.Font();
+         std::fill_n(font.begin() + 'A' * kGlyphBytes, kGlyphBytes, std::uint8_t{0xFF});
+         machine.LoadUserFont(font);
+       },
+       {{14, 15}}},
+      {"a blinking character is written", [&] { put(5, 17, 'A', 0x9F); }, {{17, 18}}},
+      // Two of the cursor's phases pass as well, which leave it as it was.
+      {"the blink phase changes", [&] { pass_frames(kBlinkFrames); }, {{17, 18}}},
+  };
+
+  KittyPicture picture;
+  ModelTerminal terminal;
+  const PixelPlacement place{2, 2, 8, 0, 14};
+  std::string out;
+  picture.Encode(machine.Frame(), place, out);
+  terminal.Take(out);
+  EXPECT_EQ(terminal.Held(), testing::ScaleUp(Rendered(machine), 2));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    out.clear();
+    picture.Encode(machine.Frame(), place, out);
+    terminal.Take(out);
+    EXPECT_EQ(terminal.WholeImages(), 0);
+    EXPECT_EQ(terminal.Bands(), step.bands);
+    EXPECT_EQ(terminal.Held(), testing::ScaleUp(Rendered(machine), 2));
+  }
+}
+
+TEST(KittyPicture, AMovedPictureIsSentWholeAndThenEditedAtItsNewScale) {
+  Machine machine(".");
+  FillNoisily(machine);
+  KittyPicture picture;
+  ModelTerminal terminal;
+  std::string out;
+  int row = 0;
+  for (const PixelPlacement& place :
+       {PixelPlacement{1, 1, 4, 0, 7}, PixelPlacement{2, 2, 8, 0, 14}, PixelPlacement{1, 13, 44, 7, 16}}) {
+    out.clear();
+    picture.Encode(machine.Frame(), place, out);
+    terminal.Take(out);
+    EXPECT_EQ(terminal.WholeImages(), 1);
+    EXPECT_TRUE(terminal.Bands().empty());
+    EXPECT_EQ(terminal.Place(), place);
+    EXPECT_EQ(terminal.Held(), testing::ScaleUp(Rendered(machine), place.scale));
+
+    row += 6;
+    machine.TextBuffer()[row * kRowBytes + 1] ^= 0x11;  // both colours of the row's first cell
+    out.clear();
+    picture.Encode(machine.Frame(), place, out);
+    terminal.Take(out);
+    EXPECT_EQ(terminal.WholeImages(), 0);
+    EXPECT_EQ(terminal.Bands(), (std::vector<RowSpan>{{row, row + 1}}));
+    EXPECT_EQ(terminal.Held(), testing::ScaleUp(Rendered(machine), place.scale));
+  }
+}
+
 }  // namespace
 }  // namespace vesk
